The versions benchmark can print a row whose figures rest on work that was not done. At 1x the rate over 500 files is printed without checking that those libraries were listed, so a missing or incomplete folder shows up as a very fast listing. A listing left over from an earlier run can be counted as the new one, and a bare search that finds nothing is reported as +0.0 MiB. A row should appear only when the search and the listings took in the expected number of libraries; otherwise the program should say what fell short and exit with 1.

Measure collects three things for its row: the peak growth of a bare search, the time of the listing of `sys`, and at scale 1 also the time of the listing of `sys500`. Only the second is backed by a count. `listed` is read with `VersionBlocks` straight after the `sys` listing, and the comparison with `files` is the one check of a count that can stop the row. The other two figures go into the note on trust.

The `sys500` gap matters most, because that figure exists to show how the cost grows with the count. `TimeListing` returns only a median, and `smallSeconds > 0` is the sole condition for printing the comparison. A listing that finds no libraries still takes a little time, so it passes that condition and looks like an extremely fast one.

Suppose `sys` is whole and takes 2 seconds, while `sys500` is missing and its listing returns after 0.001 seconds. The present lines find 2000 blocks for `sys`, accept them, and print 500 files at 500000 files/s with a time factor of x2000.00 for x4 files. Under the new lines the count for `sys500` is 0 if an empty listing is written, or -1 if there is none. The program then prints "0 of 500" or "-1 of 500 libraries listed with their versions" and returns 1.

The count for `sys` has a weakness of its own. The listing lies in the `OS` folder below the data folder, under a fixed name, and nothing in Measure removes it afterwards. If a later run cannot create its listing, `VersionBlocks` may open the earlier file, find 2000 blocks and accept them. The same would happen between the two listings of one run once `sys500` is counted too, since both write to the same path, although there the count of 2000 would at least differ from 500.

So I want the time and the count to come from the same place. `TimeListing` will delete any earlier listing, run the rounds, count the blocks and return both values in a small struct. That ties each count to its own folder, and no caller can take the seconds without having the count beside them. The alternative is a second `VersionBlocks` call in Measure after the `sys500` timing, which is shorter, but it leaves the leftover file in play and depends on each call site remembering the count.

The deletion happens once, before the rounds, and not inside the timed lambda. Deleting inside it would put the cost of the removal into the figure, and creating a new file is not quite the same work as emptying an existing one. `bench::AlternateSelfTimed` could keep the removal out of the time, but I would have to check that it accepts a null system side as `Alternate` does here. The limit of my choice is that a round which fails to create its file could leave the previous round's listing to be counted. That listing is at least from this run and this folder, which is what the check needs to establish.

`DeleteFileA` fails with `ERROR_FILE_NOT_FOUND` on a first run, and that is the normal case. Any other failure means an old listing may still be there, so `TimeListing` says that it cannot remove the file and returns with its count still at -1. The check in Measure then refuses the row. Two lines on stderr for that case are acceptable, because the first gives the cause and the second gives the consequence.

The bare search has the same fault in miniature. When `FindFirstFileA` fails, the loop does not run and the function returns whatever small growth the attempt caused, probably zero, which the note prints as a peak of +0.0 MiB for a search "of them". I will count the names as they are read and return that count with the growth. The first name comes from `FindFirstFileA` itself, so the loop has to count before it asks for the next one; counting only successful `FindNextFileA` calls would give 1999 for a whole folder at 1x.

With 2000 libraries in `sys`, the search now gives a count of 2000 and the run goes on as before. With an empty `sys`, the present lines go on to time all the rounds before the listing check stops them. The new lines stop at once with "0 of 2000 libraries found by the bare search". That check comes before the `Collection` is constructed, so returning there leaves no report log behind.

The two listing checks stay after the block that closes and deletes the report, where the existing check already is, so a refused row does not leave the report log in the data folder either. The second check must apply only at scale 1, because at other scales the 500 files are not listed and the count keeps its starting value of -1. All three comparisons print the same kind of sentence, so one helper does the comparison and the message. The wording for the `sys` listing remains exactly what it is today, and the expected number tells the two listings apart.

For a healthy data folder the row keeps its format and its values are computed in the same way. Reading the second listing happens before `PeakWorkingSet` is taken for the row, but `VersionBlocks` reads line by line through a fixed buffer, so I expect no noticeable effect on the peak. One naming trap is worth avoiding: the Windows headers can define `small` as a macro, so the results are called `full` and `fewer`.

To pin this down, I would run measure at 1x on prepared data and expect one row and exit code 0. Taking one library out of `sys500` should give "499 of 500 libraries listed with their versions" and exit code 1, and taking one out of `sys` should stop the run at the search with 1999 of 2000. At scale 2 the row should still appear without the comparison. It still has to be checked that the data script puts exactly 500 versioned libraries into `sys500` and nothing but the expected libraries into `sys`, though the figures already claim both.

@@ -2,6 +2,8 @@
 // resources at 1x (copies of zeltrin_bench_version.dll made on the Linux side by
 // bench/data/versions.sh). There is no system tool to set beside it: the row gives files per
 // second, and at 1x also the rate over 500 files, to show how the cost grows with the count.
+// The row is printed only when the bare search found, and each listing shows, as many libraries
+// as its figures are worked out from.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,7 +27,8 @@
     return ::GetFileAttributesA((folder + "\\libraries.ready").c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Blocks with version lines in a listing: one per library whose resource was read.
+// Blocks with version lines in a listing: one per library whose resource was read; -1 when
+// there is no listing to read.
 long long VersionBlocks(const std::string& path) {
     win32::UniqueCStream file(std::fopen(path.c_str(), "r"));
     if (!file) return -1;
@@ -36,26 +39,61 @@
     return blocks;
 }
 
+// Whether a count of libraries is the number the row's figures are worked out from; when it is
+// not, the shortfall is said.
+bool AllCounted(long long counted, int files, const char* how) {
+    if (counted == files) return true;
+    std::fprintf(stderr, "versions: %lld of %d libraries %s\n", counted, files, how);
+    return false;
+}
+
+// What a bare search of a folder found, and what it took.
+struct BareSearch {
+    long long found = 0;
+    size_t peakGrowth = 0;  // bytes
+};
+
 // How much the peak working set grows by a bare search of a folder, before anything else of
 // the listing has run: the memory that Wine's directory search itself takes for the whole
 // folder while a search is open, which grows with the files of that one folder.
-size_t SearchPeakGrowth(const std::string& folder) {
+BareSearch MeasureSearch(const std::string& folder) {
+    BareSearch measured;
     const size_t before = bench::PeakWorkingSet();
     WIN32_FIND_DATAA found{};
     win32::UniqueFind search(::FindFirstFileA((folder + "\\*.dll").c_str(), &found));
-    // Every name is read, as the listing reads them.
-    while (search && ::FindNextFileA(search.get(), &found)) continue;
+    // Every name is read, as the listing reads them; the first came with the search itself.
+    if (search) {
+        do {
+            ++measured.found;
+        } while (::FindNextFileA(search.get(), &found));
+    }
     search.reset();
-    return bench::PeakWorkingSet() - before;
+    measured.peakGrowth = bench::PeakWorkingSet() - before;
+    return measured;
 }
 
-// The run's listing of one system directory, timed over the rounds; the median in seconds.
-double TimeListing(Collection& collection, const std::string& systemDirectory, int rounds) {
+// A listing timed over the rounds, with the count that shows whether it was whole.
+struct TimedListing {
+    double seconds = 0;     // the median
+    long long listed = -1;  // libraries listed with their versions; -1: no listing
+};
+
+// The run's listing of one system directory, timed over the rounds and then counted.
+TimedListing TimeListing(Collection& collection, const std::string& systemDirectory, int rounds) {
+    TimedListing timed;
+    const std::string path = collection.run.osFolder + "\\" + kListing;
+    // Every listing has this one path: an earlier one must not be counted as this one's.
+    if (!::DeleteFileA(path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+        std::fprintf(stderr, "versions: cannot remove the earlier %s\n", path.c_str());
+        return timed;
+    }
     collection.folders.systemDirectory = systemDirectory;
     testing_support::StepOf step(collection);
-    return bench::Alternate(
-               rounds, [&] { ListVersions(step, kListing, "\\*.dll"); }, nullptr)
-        .ours;
+    timed.seconds = bench::Alternate(
+                        rounds, [&] { ListVersions(step, kListing, "\\*.dll"); }, nullptr)
+                        .ours;
+    timed.listed = VersionBlocks(path);
+    return timed;
 }
 
 int Measure(const bench::Arguments& arguments) {
@@ -67,10 +105,10 @@
     const int files = kFilesAt1x * arguments.scale;
     // The collection makes its report log in the current directory; it is removed at the end.
     ::SetCurrentDirectoryA(folder.c_str());
-    const size_t searchGrowth = SearchPeakGrowth(folder + "\\sys");
-    double seconds = 0;
-    double smallSeconds = 0;
-    long long listed = 0;
+    const BareSearch search = MeasureSearch(folder + "\\sys");
+    if (!AllCounted(search.found, files, "found by the bare search")) return 1;
+    TimedListing full;
+    TimedListing fewer;  // of kSmallFiles, at 1x
     {
         Collection collection;
         Start(collection);
@@ -80,23 +118,22 @@
             std::fprintf(stderr, "versions: cannot make %s\n", collection.run.osFolder.c_str());
             return 1;
         }
-        seconds = TimeListing(collection, folder + "\\sys", arguments.rounds);
-        listed = VersionBlocks(collection.run.osFolder + "\\" + kListing);
-        if (arguments.scale == 1) smallSeconds = TimeListing(collection, folder + "\\sys500", arguments.rounds);
+        full = TimeListing(collection, folder + "\\sys", arguments.rounds);
+        if (arguments.scale == 1) fewer = TimeListing(collection, folder + "\\sys500", arguments.rounds);
         collection.report.file.Close();
         ::DeleteFileA(collection.report.fileName.c_str());
     }
-    if (listed != files) {
-        std::fprintf(stderr, "versions: %lld of %d libraries listed with their versions\n", listed, files);
-        return 1;
-    }
+    const char* const how = "listed with their versions";
+    if (!AllCounted(full.listed, files, how)) return 1;
+    if (arguments.scale == 1 && !AllCounted(fewer.listed, kSmallFiles, how)) return 1;
     char note[256];
     int length = std::snprintf(note, sizeof note, "%d files, %.0f files/s; a bare search of them: peak +%.1f MiB",
-                               files, files / seconds, searchGrowth / 1048576.0);
-    if (smallSeconds > 0)
+                               files, files / full.seconds, search.peakGrowth / 1048576.0);
+    if (fewer.seconds > 0)
         std::snprintf(note + length, sizeof note - length, "; %d files: %.0f files/s, time x%.2f for x%d files",
-                      kSmallFiles, kSmallFiles / smallSeconds, seconds / smallSeconds, kFilesAt1x / kSmallFiles);
-    bench::PrintRow(kBenchmark, arguments.scale, seconds, -1, bench::PeakWorkingSet(), note);
+                      kSmallFiles, kSmallFiles / fewer.seconds, full.seconds / fewer.seconds,
+                      kFilesAt1x / kSmallFiles);
+    bench::PrintRow(kBenchmark, arguments.scale, full.seconds, -1, bench::PeakWorkingSet(), note);
     return 0;
 }
 
